The lists' fixed columns can start too narrow when the list font has digits of unequal width, because the room reserved for sizes, dates and times depends on which digits the sample holds. Columns should start wide enough whatever digits appear, so that values stay readable.

ColumnWidth takes the larger of the title's width plus 28 and each sample's width plus 16, and it measures each sample exactly as given. That is only right if every digit is equally wide. Many fonts do have such digits, but in a font with proportional digits a sample stands only for values made of the same or narrower digits. The main window passes "00:00:00" for the time left, for example, which is too short if 0 is not the widest digit.

Take a font where 0 is 7 px wide, 4 is 8 px and the widest digit, and a colon is 3 px, and ignore kerning. With a 30 px title, "00:00:00" measures 48 px, so the present result is max(58, 64) = 64. The value "04:44:44" needs 53 px, so it takes 5 px of the 16 px allowance and may be cut short if the style needs that space for its margins. Measured as "44:44:44", the sample is 54 px wide and the column becomes 70 px, which keeps the whole allowance for any digits in that pattern.

I could choose better digits in the samples themselves, but no fixed choice is right for every font, and the font is only known in ColumnWidth. Raising the 16 would widen columns in fonts that don't need it and would still be a guess. Replacing the digits just before measuring covers every caller's samples in one place and leaves the texts they pass unchanged.

Dates may come out in a locale's own digits, so I look for the widest digit within the same run of ten as the one being replaced, not among 0 to 9 in ASCII. The comparison uses QFontMetricsF, because whole-pixel widths could hide a fraction that adds up over a long date. On a tie the original digit stays, so a font with equal digits gives the same width as today. A test should pin that down, and with a proportional font it should check that samples differing only in their digits get the same width.

@@ -17,6 +17,26 @@
 #include "core/text/text_table.h"
 #include "ui/language/apply_language.h"
 #include "ui/main_window/sortable_rows.h"
+
+// `sample` with every digit replaced by the widest digit of the same script in `font`. Not all
+// fonts have digits of equal width, so a sample measured as it stands may be narrower than
+// another value of the same form.
+static QString WithWidestDigits(QString sample, const QFont& font) {
+    const QFontMetricsF metrics(font);  // fractions of a pixel add up over a long text
+    for (QChar& c : sample) {
+        if (!c.isDigit()) {
+            continue;
+        }
+        const int zero = c.unicode() - c.digitValue();
+        for (int digit = 0; digit < 10; ++digit) {
+            const QChar other(zero + digit);
+            if (metrics.horizontalAdvance(other) > metrics.horizontalAdvance(c)) {
+                c = other;
+            }
+        }
+    }
+    return sample;
+}
 
 void SetUpList(QTreeView* view) {
     view->setRootIsDecorated(false);
@@ -71,10 +91,12 @@
     const QFontMetrics itemFont(view->font());
     const QFontMetrics headerFont(view->header()->font());
     const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
-    // Example: a 60 px title and samples 70 px and 90 px wide give max(88, 86, 106) = 106.
+    // Example: a 60 px title and samples 70 px and 90 px wide, measured with their widest digits,
+    // give max(88, 86, 106) = 106.
     int width = headerFont.horizontalAdvance(title) + 28;
     for (const QString& sample : samples) {
-        width = std::max(width, itemFont.horizontalAdvance(sample) + 16);
+        const QString widest = WithWidestDigits(sample, view->font());
+        width = std::max(width, itemFont.horizontalAdvance(widest) + 16);
     }
     return width;
 }
